Mapped windows can be used safely today only while a single flow of the program maps, unmaps and reads them. Two threads that map at the same moment can end up with the same place in the table. A fault on one thread can also be matched against a range that another thread is just replacing, so the wrong window gets the zero pages and counts as spoilt. Mapping, unmapping and reading different windows on several threads at once should work, and a thread that reads zero pages should find its window spoilt. The limit of eight windows stays.

The table behind the windows is written for one flow of control. `used` in `WindowSlot` is a plain bool, and `map_window` looks for a slot whose `used` is false, calls `mmap`, and sets `used` only afterwards. The handler side is already atomic, but it reads `begin` and `end` as two separate loads. Both habits are sound while one flow maps and reads. The program has at least one more thread, the one that writes out blocks and that a crash waits for, so I want the table to stop depending on that assumption.

The first problem is the claim. Suppose threads A and B call `map_window` together with the table empty. Both see `g_slots[0].used` as false, both map their file, and both return a window with `slot` 0. Whichever stores its range last wins. A fault in the other window then matches no range, so `patch_window_fault` returns false and the read is not rescued. When either window is unmapped, the range is cleared for both. The unsynchronized access to `used` is also a data race in its own right.

The second problem is the range. Say slot 0 holds 0x10000 to 0x20000 and slot 1 holds 0x30000 to 0x40000, and thread B faults at 0x33000 in slot 1. The handler reads `begin` of slot 0 as 0x10000. Before it reads `end`, thread A unmaps that window and maps another one at 0x50000 to 0x60000 in the same slot. The handler then sees 0x10000 to 0x60000, which contains 0x33000. With a page size of 4096 it puts zeros from 0x33000 up to 0x60000, which covers A's new window as well, and it marks slot 0 spoilt while slot 1 still counts as intact.

For the claim, an atomic exchange on `used` is enough: whoever gets false back owns the slot. In the first example A gets slot 0, and B gets true from slot 0 and moves on to slot 1. Since the claim now comes before `mmap`, a failed mapping has to give the slot back, or eight failures would use up the table for good. A slot is therefore briefly taken during an `mmap` that then fails, and another thread can find the table full in that moment. `map_window` already returns an empty window when the table is full, so I accept that.

For the range, a mutex is out, because the reader is a signal handler and must not wait for a thread that holds a lock. Storing `end` before `begin`, as the code does now, protects only the filling of an empty slot. Reading `begin` a second time would catch most replacements, but the kernel may hand a freed address out again, so an equal `begin` does not prove that `end` belongs to it. I use a version counter per slot instead. It is raised before and after each change of the range, so an odd value means that a change is under way.

The handler takes the version, both bounds, and the version again. If the value is odd or has moved, it treats the slot as empty and goes on to the next one. It does not have to retry, and this is the point that makes the scheme simple. The thread that faults is in the middle of reading its window, so that window's range cannot be changing unless the caller unmaps it under its own reader. A range that is changing therefore belongs to some other window. In the second example slot 0 has version 2 when the handler starts and 6 once A has unmapped and mapped again, so the slot is skipped, slot 1 matches, and the zeros run from 0x33000 to 0x40000.

The order inside `patch_window_fault` needs attention too. It maps the zero pages first and sets `spoilt` afterwards. On one thread that is harmless, because the read resumes only after the handler returns. With two threads reading the same window, the second can read the fresh zeros and call `window_intact` before the flag is set, and so take zeros for file content. Setting the flag first closes this. If the `mmap` of the zeros then fails, the flag stays set although the function returns false, which is still accurate: the kernel has just reported the page as gone.

Unmapping keeps clearing the range before `munmap`. Otherwise another thread could be given the same addresses while the old range is still in the table, and a fault in its window could match the old slot. I move the release of the slot behind `munmap`, so that a slot counts as used for as long as its mapping exists. The atomics keep their default sequentially consistent ordering, as now. Mapping a window is not frequent enough, as far as I can judge, for weaker orderings to be worth the extra argument.

I make the version a `std::uintptr_t`, so the existing `static_assert` on lock freedom covers it without a second one. An empty range is simply zero to zero, and no address is below an `end` of zero, so the separate test for `begin == 0` is no longer needed.

A single `MappedWindow` object still belongs to one thread at a time. Unmapping a window while another thread reads from it remains the caller's mistake, and handing a window over needs the usual synchronization between the threads. I also still have to check that `patch_window_faults_with` may be called from several threads, since `map_window` calls it each time; it probably just stores the pointer, and the pointer is always the same.

A test should map windows from several threads at once and check that their `slot` values differ. Another should have one thread map and unmap in a loop while a second reads past the cut in its own file, and check that the second window is spoilt and the first thread's windows stay intact. It is also worth pinning that more than eight failed mappings, for instance with an invalid descriptor, still leave room for a valid one, and that a ninth simultaneous window comes back empty.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// The windows the fault handler knows. The program's own flow fills a slot,
-// its range last, so that the handler finds either no range or the whole one.
+// The windows the fault handler knows. Any thread may take a slot or give it
+// back while a fault on another thread is patched: `used` settles whose slot
+// it is, the version tells the handler a whole range from a changing one.
 struct WindowSlot {
+    std::atomic<std::uintptr_t> version{0};  // odd while the range changes
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> spoilt{false};
-    bool used = false;
+    std::atomic<bool> used{false};
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free, "the fault handler reads the slots without a lock");
 
@@ -28,22 +30,54 @@
 // Known before the first window is mapped, for the fault handler to read.
 std::atomic<std::uintptr_t> g_page_size{4096};
 
+// The addresses of a window; no address lies in the default one.
+struct WindowRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// Takes a free slot for the calling thread alone; -1: all are taken.
+int take_slot() {
+    for (int slot = 0; slot < static_cast<int>(std::size(g_slots)); ++slot) {
+        if (!g_slots[slot].used.exchange(true)) return slot;
+    }
+    return -1;
+}
+
+// For the owner of the slot only: one thread at a time changes a range.
+void set_range(WindowSlot& record, WindowRange range) {
+    record.version.fetch_add(1);
+    record.begin.store(range.begin);
+    record.end.store(range.end);
+    record.version.fetch_add(1);
+}
+
+// A range that changes meanwhile reads as empty. The handler need not try
+// again: the window whose read it interrupted stays mapped during the read.
+WindowRange read_range(const WindowSlot& record) {
+    const std::uintptr_t version = record.version.load();
+    const WindowRange range{record.begin.load(), record.end.load()};
+    if (version % 2 != 0 || record.version.load() != version) return {};
+    return range;
+}
+
 }  // namespace
 
 MappedWindow map_window(int descriptor, std::int64_t offset, std::size_t size) {
     patch_window_faults_with(patch_window_fault);
     if (!window_faults_caught() || size == 0) return {};
-    int slot = 0;
-    while (slot < static_cast<int>(std::size(g_slots)) && g_slots[slot].used) ++slot;
-    if (slot == static_cast<int>(std::size(g_slots))) return {};
+    const int slot = take_slot();
+    if (slot < 0) return {};
     g_page_size.store(static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)));
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, static_cast<off_t>(offset));
-    if (mapped == MAP_FAILED) return {};
     WindowSlot& record = g_slots[slot];
-    record.used = true;
+    if (mapped == MAP_FAILED) {
+        record.used.store(false);
+        return {};
+    }
     record.spoilt.store(false);
-    record.end.store(reinterpret_cast<std::uintptr_t>(mapped) + size);
-    record.begin.store(reinterpret_cast<std::uintptr_t>(mapped));
+    const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
+    set_range(record, {begin, begin + size});
     MappedWindow window;
     window.bytes = static_cast<const unsigned char*>(mapped);
     window.size = size;
@@ -54,10 +88,10 @@
 void unmap_window(MappedWindow& window) {
     if (window.bytes == nullptr) return;
     WindowSlot& record = g_slots[window.slot];
-    record.begin.store(0);
-    record.end.store(0);
-    record.used = false;
+    // Before the addresses are free for another thread's window.
+    set_range(record, {});
     ::munmap(const_cast<unsigned char*>(std::exchange(window.bytes, nullptr)), std::exchange(window.size, 0));
+    record.used.store(false);
     window.slot = -1;
 }
 
@@ -83,17 +117,16 @@
 bool patch_window_fault(const void* address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     for (WindowSlot& record : g_slots) {
-        const std::uintptr_t begin = record.begin.load();
-        const std::uintptr_t end = record.end.load();
-        if (begin == 0 || at < begin || at >= end) continue;
+        const WindowRange range = read_range(record);
+        if (at < range.begin || at >= range.end) continue;
         // The pages from the fault on are gone from the file; zero pages in
-        // their place let the read finish, and the flag tells its caller.
+        // their place let the read finish, and the flag tells its caller. It
+        // is set first, for another thread may read the zeros at once.
+        record.spoilt.store(true);
         const std::uintptr_t from = at & ~(g_page_size.load() - 1);
-        void* zeros = ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
+        void* zeros = ::mmap(reinterpret_cast<void*>(from), range.end - from, PROT_READ,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros == MAP_FAILED) return false;
-        record.spoilt.store(true);
-        return true;
+        return zeros != MAP_FAILED;
     }
     return false;
 }
